The match rows are assembled from child objects whose names and rectangles are literals scattered over the row builders. A name such as "Points" or "ElapsedTime" is typed again wherever the object is looked up, with only comments asking people to keep the copies in step. The finished row also overrides a position chosen elsewhere, so its layout cannot be read in one spot. Please make the child names and rectangles of the three row kinds readable and changeable in one place, so that a rename or a move cannot go half done. The rows must keep their present names, positions, sizes and appearance.

The rows are built in two stages. `BuildRow` creates the card and the shared children, and `TakeRow` then finds those children by name and stores their components in the view. The link between the stages is a string that is typed twice: "Online" goes to `MakePanel` in one function and to `FindChild` in the other. The comment above `BuildRow` admits this, since it says that the names and the lookups have to change together.

The section builders add more copies. "Card" is written when the card is made, again in `TakeRow`, again in each of the three section builders, and once more inside the path "Card/ElapsedTime". "Value" names the label in the unread badge, the label in the clock and the label in the elapsed time line, and `TakeElapsed` looks it up. The compiler checks none of these strings against each other.

The cost shows when one copy changes alone. Suppose somebody renames "Online" to "OnlineDot" in `BuildRow` and forgets `TakeRow`. The code still compiles, but `card->FindChild("Online")` has no such child, so it probably returns a null pointer, and `GetComponent` is then called through that pointer. The mistake appears only when a row is built, and at a point that says nothing about the rename.

The rectangles have a similar weakness, though a milder one. Each `PlaceAt` call carries four bare numbers, and whether two pieces collide depends on numbers that live in different functions. The points are the clearest case. `BuildRow` puts them at {-300, 30}, and `FinishedGameView::Build` then moves them to {-300, 0} with the same size of {400, 60}. To understand the left side of a finished card, I have to read two functions and know which call comes last.

I want one table near the top that gives each placed child its name, its offset from the centre of its parent and its size. Creation, placement and lookup all read from that table. The card and the "Value" labels get no rectangle from these builders, because the card is stretched with an inset and `MakeLabel` fills its parent, so for them the table holds only a name.

An entry is a small struct, `Piece`, with a `const char*` name and four floats. I considered storing two `Vector2` values, which would match the parameters of `PlaceAt`. However, I would first have to check that `Vector2` can be used in a constant expression. Plain floats certainly can, so the table can be `constexpr` and needs no initialisation at run time. A short `PlacePiece` function turns an entry into the `PlaceAt` call.

Another solution would be to stop looking children up by name and to have the builder hand its pointers straight to the view. That would remove the strings altogether, but `BuildRow` is a static function that returns only the root object, and its declaration is in the header together with those of `TakeRow` and `TakeElapsed`. Changing them would spread the work beyond this source file, and the lookup itself is sound once both sides share a name. I therefore keep those three functions and their signatures.

For the same reason, I do not give `BuildRow` a parameter for the position of the points. The finished row still places them a second time, but the second rectangle now sits in the table as `finishedPoints`, a few entries below `points`. Its name is taken from `points.name` instead of being typed again. The comment in the table explains the move: the result takes the line at height 50, so the points go down from 30 to 0.

The elapsed time line deserves a function of its own. The competitor's row and the finished row both create an object "ElapsedTime", place it and put a muted, left-aligned caption label "Value" inside it. The two differ only in the rectangle: {-300, -40} with {400, 48} on one, and {-300, -50} with {400, 44} on the other. `MakeElapsedTime` takes the card and the table entry and does the rest, so what `TakeElapsed` expects to find is now made in a single function.

`TakeElapsed` now walks in two steps, first to the card and then to the elapsed time object, instead of using the joined path "Card/ElapsedTime". `FindChild` accepts a relative path of child names, so both forms reach the same object, and two steps avoid building a joined string from two constants. The finished entry reuses `elapsedTime.name`, which is why one lookup serves both rows.

Two concrete cases show that the result stays the same. For the finished row, the present code ends with "Points" at {-300, 0} and size {400, 60}. With the table, `PlacePiece` receives `finishedPoints` with the values -300, 0, 400 and 60, and makes the same `PlaceAt` call. For the clock on the user's own turn, "RemainingTime" is at {-330, -40} with size {200, 60} today, and the `remainingTime` entry holds exactly those four numbers.

I also leave the numbers alone where they look slightly tight. On the finished card, the result is centred at 50 with height 60, so it reaches down to 20, while the points reach up to 30. The two rectangles overlap by 10 units. That may well be harmless, because the text need not fill its rectangle, and correcting it would change how the row looks. Having both entries side by side at least makes the overlap easy to notice for whoever takes up the design.

The order of creation must not change either, because it is the order of the children below the card and probably decides which piece is drawn on top. Each builder therefore still creates its pieces in the present sequence, with the elapsed time line last on the finished card. The calls to `MakeLabel` and `MakePanel` keep their colours, font sizes and alignments, and I do not convert the labels that pass loose values into ones that pass a style.

A test should build each of the three rows and compare the names and rectangles of the children with literal values, not with the table, since a test that reads the table would agree with any typing mistake in it. The most useful checks are "Card/Points" on a finished row compared with the other two, and "Card/ElapsedTime/Value" on both rows that have it. It should also check that the references on the view, such as `onlineImage`, `pointsText` and `elapsedTimeText`, are set after `Build`, which shows that creation and lookup agree.

@@ -26,6 +26,51 @@
 using Platform::Engine::GameObject;
 using Platform::UI::Text;
 using Platform::UI::TextAlignment;
+
+namespace {
+
+// A named child of a row and its rectangle in design units: how far its centre lies from the
+// centre of its parent, and its size. Builders and lookups both read the table below, so a name or
+// a place is changed there alone.
+struct Piece {
+    const char* name;
+    float x, y, width, height;
+};
+
+namespace Pieces {
+// Names without a rectangle: the card fills the row, and a value label fills the piece it is in.
+constexpr const char* card = "Card";
+constexpr const char* value = "Value";
+
+// Every row.
+constexpr Piece userInfo{"UserInfo", 230, 10, 560, 150};
+constexpr Piece online{"Online", 455, -45, 30, 30};
+constexpr Piece gameType{"GameType", 130, -40, 360, 44};
+constexpr Piece points{"Points", -300, 30, 400, 60};
+constexpr Piece unreadMessages{"UnreadMessages", 360, 50, 48, 48};
+// Your turn.
+constexpr Piece remainingTime{"RemainingTime", -330, -40, 200, 60};
+// The competitor's turn.
+constexpr Piece elapsedTime{"ElapsedTime", -300, -40, 400, 48};
+// Finished: the result takes the line at 50, so the points move down from 30 to 0.
+constexpr Piece result{"Result", -300, 50, 400, 60};
+constexpr Piece finishedPoints{points.name, -300, 0, 400, 60};
+constexpr Piece cause{"Cause", -300, 0, 400, 48};
+constexpr Piece finishedElapsedTime{elapsedTime.name, -300, -50, 400, 44};
+}  // namespace Pieces
+
+void PlacePiece(GameObject& object, const Piece& piece) {
+    PlaceAt(object, {piece.x, piece.y}, {piece.width, piece.height});
+}
+
+// The elapsed time line as TakeElapsed expects it: a container with a value label.
+void MakeElapsedTime(GameObject* card, const Piece& piece) {
+    auto* elapsed = GameObject::Create(piece.name, card);
+    PlacePiece(*elapsed, piece);
+    MakeLabel(Pieces::value, elapsed, "", FontSize::caption, Palette::textMuted, TextAlignment::Left);
+}
+
+}  // namespace
 
 // ---- GameView
 
@@ -65,47 +110,47 @@
     }
 }
 
-// Returns the row still inactive; the caller adds its view and activates it. The names given to
-// the children here are the ones TakeRow looks up, so the two have to change together.
+// Returns the row still inactive; the caller adds its view and activates it.
 GameObject* GameView::BuildRow(GameObject* parent, const std::string& name) {
     auto* root = GameObject::Create(name, parent, /*active=*/false);
     root->rectTransform().sizeDelta = {Size::designWidth, height};
     root->AddComponent<Platform::UI::LayoutElement>()->minHeightValue = height;
-    auto* card = MakeCard("Card", root, Styles::listRow.card);
+    auto* card = MakeCard(Pieces::card, root, Styles::listRow.card);
     Stretch(*card, Spacing::tiny);
     auto* rowButton = card->AddComponent<Platform::UI::Button>();
     rowButton->SetTargetGraphic(card->GetComponent<Platform::UI::Image>());
 
-    auto* user = GameObject::Create("UserInfo", card);
-    PlaceAt(*user, {230, 10}, {560, 150});
+    auto* user = GameObject::Create(Pieces::userInfo.name, card);
+    PlacePiece(*user, Pieces::userInfo);
     Avatars::UserInfoView::Build(user, Avatars::UserInfoView::Layout::Row);
 
-    auto* online = MakePanel("Online", card, Palette::success, Radius::pill);
-    PlaceAt(*online, {455, -45}, {30, 30});
-
-    auto* type = MakeLabel("GameType", card, "", Styles::mutedText);
-    PlaceAt(*type->gameObject(), {130, -40}, {360, 44});
-
-    auto* points = MakeLabel("Points", card, "", FontSize::body, Palette::text, TextAlignment::Left);
-    PlaceAt(*points->gameObject(), {-300, 30}, {400, 60});
-
-    auto* badge = MakePanel("UnreadMessages", card, Palette::danger, Radius::pill);
-    PlaceAt(*badge, {360, 50}, {48, 48});
+    auto* online = MakePanel(Pieces::online.name, card, Palette::success, Radius::pill);
+    PlacePiece(*online, Pieces::online);
+
+    auto* type = MakeLabel(Pieces::gameType.name, card, "", Styles::mutedText);
+    PlacePiece(*type->gameObject(), Pieces::gameType);
+
+    auto* points = MakeLabel(Pieces::points.name, card, "", FontSize::body, Palette::text, TextAlignment::Left);
+    PlacePiece(*points->gameObject(), Pieces::points);
+
+    auto* badge = MakePanel(Pieces::unreadMessages.name, card, Palette::danger, Radius::pill);
+    PlacePiece(*badge, Pieces::unreadMessages);
     auto* counter = badge->AddComponent<Core::Views::Counter>();
-    counter->valueText = MakeLabel("Value", badge, "0", FontSize::caption, Palette::onPrimary, TextAlignment::Center);
+    counter->valueText =
+        MakeLabel(Pieces::value, badge, "0", FontSize::caption, Palette::onPrimary, TextAlignment::Center);
     return root;
 }
 
 void GameView::TakeRow(GameObject* root) {
-    auto* card = root->FindChild("Card");
+    auto* card = root->FindChild(Pieces::card);
     button = card->GetComponent<Platform::UI::Button>();
-    userInfoView = card->FindChild("UserInfo")->GetComponent<Avatars::UserInfoView>();
-    onlineImage = card->FindChild("Online")->GetComponent<Platform::UI::Image>();
+    userInfoView = card->FindChild(Pieces::userInfo.name)->GetComponent<Avatars::UserInfoView>();
+    onlineImage = card->FindChild(Pieces::online.name)->GetComponent<Platform::UI::Image>();
     onlineSprite = Platform::UI::Sprite::Create("OnlineDot", {30, 30});
     offlineSprite = Platform::UI::Sprite::Create("OfflineDot", {30, 30});
-    gameTypeImage = card->FindChild("GameType")->GetComponent<Text>();
-    pointsText = card->FindChild("Points")->GetComponent<Text>();
-    unreadMessagesCounter = card->FindChild("UnreadMessages")->GetComponent<Core::Views::Counter>();
+    gameTypeImage = card->FindChild(Pieces::gameType.name)->GetComponent<Text>();
+    pointsText = card->FindChild(Pieces::points.name)->GetComponent<Text>();
+    unreadMessagesCounter = card->FindChild(Pieces::unreadMessages.name)->GetComponent<Core::Views::Counter>();
 }
 
 // ---- your turn
@@ -145,10 +190,10 @@
 
 GameObject* CurrentUserTurnGameView::Build(GameObject* parent) {
     auto* root = BuildRow(parent, "CurrentUserTurnGameView");
-    auto* card = root->FindChild("Card");
-    auto* clock = MakePanel("RemainingTime", card, Palette::secondary, Radius::pill);
-    PlaceAt(*clock, {-330, -40}, {200, 60});
-    auto* remaining = MakeLabel("Value", clock, "", FontSize::body, Palette::onSecondary, TextAlignment::Center);
+    auto* card = root->FindChild(Pieces::card);
+    auto* clock = MakePanel(Pieces::remainingTime.name, card, Palette::secondary, Radius::pill);
+    PlacePiece(*clock, Pieces::remainingTime);
+    auto* remaining = MakeLabel(Pieces::value, clock, "", FontSize::body, Palette::onSecondary, TextAlignment::Center);
     auto* view = root->AddComponent<CurrentUserTurnGameView>();
     view->TakeRow(root);
     view->remainingTimeText = remaining;
@@ -170,18 +215,15 @@
         elpasedTimeTextContainer->SetActive(shown);
 }
 
-// Both builders that use this have to create "ElapsedTime" with a "Value" label under the card
-// before calling it.
+// Both builders that use this have to call MakeElapsedTime on the card first.
 void CompetitorUserTurnGameView::TakeElapsed(GameObject* root) {
-    elpasedTimeTextContainer = root->FindChild("Card/ElapsedTime");
-    elapsedTimeText = elpasedTimeTextContainer->FindChild("Value")->GetComponent<Text>();
+    elpasedTimeTextContainer = root->FindChild(Pieces::card)->FindChild(Pieces::elapsedTime.name);
+    elapsedTimeText = elpasedTimeTextContainer->FindChild(Pieces::value)->GetComponent<Text>();
 }
 
 GameObject* CompetitorUserTurnGameView::Build(GameObject* parent) {
     auto* root = BuildRow(parent, "CompetitorUserTurnGameView");
-    auto* elapsed = GameObject::Create("ElapsedTime", root->FindChild("Card"));
-    PlaceAt(*elapsed, {-300, -40}, {400, 48});
-    MakeLabel("Value", elapsed, "", FontSize::caption, Palette::textMuted, TextAlignment::Left);
+    MakeElapsedTime(root->FindChild(Pieces::card), Pieces::elapsedTime);
     auto* view = root->AddComponent<CompetitorUserTurnGameView>();
     view->TakeRow(root);
     view->TakeElapsed(root);
@@ -222,18 +264,15 @@
 
 GameObject* FinishedGameView::Build(GameObject* parent) {
     auto* root = BuildRow(parent, "FinishedGameView");
-    auto* card = root->FindChild("Card");
-    // BuildRow puts the points at height 30; here they move down to 0, leaving the line at 50 to
-    // the result.
-    PlaceAt(*card->FindChild("Points"), {-300, 0}, {400, 60});
-    auto* result = MakeLabel("Result", card, "", Styles::titleText);
+    auto* card = root->FindChild(Pieces::card);
+    // BuildRow has placed the points as on the other rows; a finished row has its own place for them.
+    PlacePiece(*card->FindChild(Pieces::points.name), Pieces::finishedPoints);
+    auto* result = MakeLabel(Pieces::result.name, card, "", Styles::titleText);
     result->SetAlignment(TextAlignment::Left);
-    PlaceAt(*result->gameObject(), {-300, 50}, {400, 60});
-    auto* cause = MakeLabel("Cause", card, "", FontSize::caption, Palette::danger, TextAlignment::Left);
-    PlaceAt(*cause->gameObject(), {-300, 0}, {400, 48});
-    auto* elapsed = GameObject::Create("ElapsedTime", card);
-    PlaceAt(*elapsed, {-300, -50}, {400, 44});
-    MakeLabel("Value", elapsed, "", FontSize::caption, Palette::textMuted, TextAlignment::Left);
+    PlacePiece(*result->gameObject(), Pieces::result);
+    auto* cause = MakeLabel(Pieces::cause.name, card, "", FontSize::caption, Palette::danger, TextAlignment::Left);
+    PlacePiece(*cause->gameObject(), Pieces::cause);
+    MakeElapsedTime(card, Pieces::finishedElapsedTime);
     auto* view = root->AddComponent<FinishedGameView>();
     view->TakeRow(root);
     view->TakeElapsed(root);
